The finish scene always plays at full length, even for a player who has already cleared the game. The buttons stay hidden until the thank-you text is whole and a further 7.9 seconds have passed, so on each replay the player waits through long pauses before sharing or returning to the title. Make the scene noticeably quicker when the game was already saved as cleared before the scene started. Keep the same steps in the same order, and play the shell's swing at its usual speed. A first finish must keep exactly the timing it has today.

The finish scene has two timelines. `start()` builds the first: it waits `OPEN_BOX_WAIT`, opens the box and plays the text reveal. `onCompleteText()` builds the second when the reveal reports completion: the box fades out, the shell comes in white and then takes its colour, the sound plays, the shell swings and the buttons return. All the lengths are fixed constants, so nothing in either timeline depends on whether the player has seen this before.

The second timeline adds up to 2 seconds of wait, 1 second of fading, 0.5 seconds of pause, 1 second of colouring, 1 second before the sound, 1.4 seconds of swing and 1 second before the buttons, which is 7.9 seconds. With the 2 seconds before the box opens, the fixed part is 9.9 seconds, and the reveal comes on top. The buttons are hidden in `start()`, so the player can neither share nor return to the title with them until the end. For a first finish that is a deliberate bit of staging, but for a repeat it is mostly waiting.

The information needed to tell the two apart already exists. `start()` saves the cleared mark with `PrefUtils::saveGameClear(true)`, and `PrefUtils` has a matching `loadGameClear()`. Starting the story again through `deleteAllForInit` forgets the position and the items but keeps every other key, so the mark survives into a second playthrough. No new saved value is required.

The order of the read matters. `start()` writes the mark on every finish, so a read after the save would return true for a first finish as well, and everyone would get the quick version. I therefore read it before the save, at the point where the completion signal is connected, and I say so in a comment at both places so that nobody moves one past the other later.

For the lengths themselves I want one small struct, `Pace`, with two constant values, `FIRST_PACE` and `REPEAT_PACE`. The alternative is a single factor that scales everything. That is shorter, but it would also shrink the swing and would give no way to tune one pause without the others. Named fields also let me put both sets of numbers next to each other, which is how someone adjusting the feel of the scene will want to see them.

`FIRST_PACE` takes its opening wait from `FinishController::OPEN_BOX_WAIT` and the other values from the present constants. `OPEN_BOX_WAIT` is public, so other code may rely on it, and it should go on describing the first finish. The first finish must not move by a frame, and copying the numbers one for one is the simplest way to keep that true.

The swing stays out of `Pace`. It starts together with the sound, and its legs are already only 0.3 to 0.4 seconds long. Halving them would turn a swing into a rattle and would pull the motion away from a sound that still plays at its own speed. The waiting is in the pauses and fades, so those are what I shorten.

The text reveal needs separate treatment, because its duration is authored in the scene and held by `TextReveal`. I do not want to replace an authored value with a number in code, since a longer message in another language may have been given more time. A factor on `duration` respects whatever is authored: 1 for a first finish and 0.5 for a repeat. It is applied once in `start()`, before the reveal is played.

The second timeline now has to be built with either pace. A member holding the chosen pace would work, but it would be state that exists only to carry a value from one function to the next. Everything the timeline uses on the controller is public: the box, the shell object, the shell image, the world and `showButton()`. I can therefore move the construction into a local function, `shellTimeline`, that takes the controller and a `Pace` and returns the sequence for `seq_` to hold.

`onCompleteText()` is public and takes no argument, so it keeps its name and its meaning: it runs the second half at the first pace, exactly as a direct caller gets it now. On a repeat the completion signal is connected to a lambda that calls `shellTimeline` with `REPEAT_PACE`; otherwise it is connected to `onCompleteText()` as before. Only one of the two is connected, so the shell never gets two competing timelines.

Take a reveal authored at 1 second and leave frame rounding aside. Today the box opens at 2 seconds, the text is whole at 3 and the buttons return at 10.9, whether or not the cleared mark was set. With the new paces, a game without the mark gives the same 10.9 seconds. With the mark set, the box opens at 0.5 seconds, the text is whole at 1, and the second half takes 3.65 seconds, so the buttons return at 4.65.

Within those 3.65 seconds the order is unchanged. The box goes out and the shell comes in from 0.5 to 1 second, the colour arrives from 1.25 to 1.75, the sound and the swing start at 2, the swing ends at 3.4 and the buttons follow 0.25 seconds later. The fades remain joined, so the shell's own alpha and its group's alpha still rise together. That matters because `start()` hides the shell through both.

A few details must survive the move. The sequence is still linked to the controller, because its last callback calls back into it, and the link stops it if the scene goes away first. When there is no shell image, no second timeline is built at either pace, which matches the present early return. `shellTimeline` returns a null reference in that case, and assigning it to `seq_` is harmless, since the world's tween runner holds any running sequence as well. The comment in `start()` that credits `onCompleteText` with raising both alphas has to name the new function instead.

Tests should pin down the choice and the timing. Without the cleared mark, the buttons should still be hidden just before 7.9 seconds after the text completes and shown just after. With the mark set before the scene starts, they should be shown just after 3.65 seconds, with the shell in the saved colour and its rotation back at 0. A third check should run a first finish followed by a second one on the same store and expect full length, then quick, which would catch a read placed after the save. A direct call to `onCompleteText()` should keep the first pace even when the mark is set.

@@ -1,4 +1,5 @@
-// The finish scene's start, the shell's reveal, share and the way back to the title.
+// The finish scene's start, the shell's reveal, share and the way back to the title. A first finish
+// runs at full length; a player who has cleared the game before sees the same steps more quickly.
 #include "game/scenes/FinishController.hpp"
 
 #include "engine/core/GameObject.hpp"
@@ -24,13 +25,37 @@
 using LangUtils::FONTTYPE;
 using LangUtils::KEY;
 
-// The box fades as the shell comes out in white; then the shell takes its colour.
-constexpr double SHELL_WAIT = 2;
-constexpr double SHELL_OUT = 1;
-constexpr double COLOUR_WAIT = 0.5;
-constexpr double COLOUR_IN = 1;
-constexpr double SOUND_WAIT = 1;
-constexpr double BUTTONS_WAIT = 1;
+// How long the parts of the scene take, in the order they run; seconds, except for `reveal`. The box
+// fades as the shell comes out in white; then the shell takes its colour. The swing is not among
+// them: it starts with the sound and keeps its speed at either pace.
+struct Pace {
+    double openBox;      // the closed box, before it opens and the text begins
+    float reveal;        // a factor on the authored duration of the text's reveal
+    double shellWait;    // the whole text, before the box fades
+    double shellOut;     // box out, shell in
+    double colourWait;   // the shell in white
+    double colourIn;     // from white to the player's colour
+    double soundWait;    // the coloured shell, before the sound and the swing
+    double buttonsWait;  // the shell at rest, before the buttons return
+};
+// The game had not been cleared before this finish.
+constexpr Pace FIRST_PACE{.openBox = FinishController::OPEN_BOX_WAIT,
+                          .reveal = 1,
+                          .shellWait = 2,
+                          .shellOut = 1,
+                          .colourWait = 0.5,
+                          .colourIn = 1,
+                          .soundWait = 1,
+                          .buttonsWait = 1};
+// The game had been cleared already.
+constexpr Pace REPEAT_PACE{.openBox = 0.5,
+                           .reveal = 0.5f,
+                           .shellWait = 0.5,
+                           .shellOut = 0.5,
+                           .colourWait = 0.25,
+                           .colourIn = 0.5,
+                           .soundWait = 0.25,
+                           .buttonsWait = 0.25};
 // One leg of the shell's swing: the angle about the z axis and the time the leg takes.
 struct SwingStep {
     float degrees;
@@ -53,6 +78,41 @@
     CanvasGroup* group = &groupOf(go);
     return tween::value(
         Ref<Object>(group), [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, seconds);
+}
+
+// Starts the second half of the scene as one timeline and returns it; none without a shell image.
+// Counted from the end of the text, with box and shell both set:
+//
+//                         first pace     repeat pace
+//   box out, shell in     2 to 3 s       0.5 to 1 s
+//   colour                3.5 to 4.5 s   1.25 to 1.75 s
+//   sound, swing starts   5.5 s          2 s
+//   swing ends            6.9 s          3.4 s
+//   buttons               7.9 s          3.65 s
+SequenceRef shellTimeline(FinishController& scene, const Pace& pace) {
+    Image* shell = scene.imgShell.get();
+    if (!shell) return nullptr;
+    shell->sprite = LastSavedItem::colorImage();
+    const Color colour = LastSavedItem::color();
+
+    SequenceRef seq = Sequence::create(&scene.world());
+    // The last callback uses `scene`, hence the link.
+    seq->linkTo(&scene);
+    seq->appendInterval(pace.shellWait);
+    if (scene.box) seq->append(groupAlphaTo(*scene.box, 0, pace.shellOut));
+    if (scene.shellObj) seq->join(groupAlphaTo(*scene.shellObj, 1, pace.shellOut));
+    // Joined to the fades above, so all three run together. The tint stays white and only its alpha
+    // rises from 0 to 1; the player's colour comes in the next step.
+    seq->join(tween::color(*shell, Color{1, 1, 1, 1}, pace.shellOut));
+    seq->appendInterval(pace.colourWait).append(tween::color(*shell, colour, pace.colourIn));
+    seq->appendInterval(pace.soundWait).appendCallback([] {
+        if (AudioManager* audio = AudioManager::Instance()) audio->PlaySE(std::string(AudioDefine::SE_FINISH_EARING));
+    });
+    if (scene.shellObj)
+        for (const SwingStep& s : SWING)
+            seq->append(tween::rotate(scene.shellObj->transform(), {0, 0, s.degrees}, s.seconds));
+    seq->appendInterval(pace.buttonsWait).appendCallback([&scene] { scene.showButton(); });
+    return seq;
 }
 
 void setShown(Button* button, bool shown) {
@@ -85,20 +145,30 @@
     if (Text* text = textThankyou.get()) text->text = LangUtils::Get(KEY::FINISH_MSG_THANKYOU);
     if (Button* b = btnTitle.get()) b->onClick.connect([this] { goTitle(); });
     if (Button* b = btnShare.get()) b->onClick.connect([this] { goShare(); });
+    // Read before the save below, which sets the mark on every finish, the first included.
+    const bool repeat = PrefUtils::loadGameClear();
+    const Pace& pace = repeat ? REPEAT_PACE : FIRST_PACE;
     // The second half of the scene hangs on this signal: the shell, the swing and the return of
-    // the buttons all start in onCompleteText. It is connected before the sequence below can start
+    // the buttons all follow the whole text. It is connected before the sequence below can start
     // the reveal.
-    if (TextReveal* r = reveal()) r->onCompleted.connect([this] { onCompleteText(); });
+    if (TextReveal* r = reveal()) {
+        r->duration *= pace.reveal;
+        if (repeat)
+            r->onCompleted.connect([this] { seq_ = shellTimeline(*this, REPEAT_PACE); });
+        else
+            r->onCompleted.connect([this] { onCompleteText(); });
+    }
 
     hideButton();
     // The shell is hidden twice, by the image's own alpha and by the alpha of its group.
-    // onCompleteText raises both together; raising only one would leave the shell invisible.
+    // shellTimeline raises both together; raising only one would leave the shell invisible.
     if (Image* shell = imgShell.get()) shell->setColor(Color{1, 1, 1, 0});
     if (shellObj) groupOf(*shellObj).alpha = 0;
     if (Text* text = textThankyou.get()) text->gameObject().setActive(false);
     TobelUtils::showSimpleSprite(box.get(), "Close");
 
-    // Saved and flushed before anything shows: a player who leaves now has still finished.
+    // Saved and flushed before anything shows: a player who leaves now has still finished. The pace
+    // is chosen above, from the mark as it stood before this save.
     PrefUtils::saveGameClear(true);
     PrefUtils::savePrivateOpen(true);
     PrefUtils::save();
@@ -106,38 +176,17 @@
     seq_ = Sequence::create(&world());
     // The callback below uses `this`, hence the link between the sequence and this component.
     seq_->linkTo(this);
-    seq_->appendInterval(OPEN_BOX_WAIT).appendCallback([this] {
+    seq_->appendInterval(pace.openBox).appendCallback([this] {
         TobelUtils::showSimpleSprite(box.get(), "Open");
         if (Text* text = textThankyou.get()) text->gameObject().setActive(true);
         if (TextReveal* r = reveal()) r->play();
     });
 }
 
-// Runs the second half as one timeline. Counted from the end of the text, with box and shell both
-// set: wait to 2 s, box out and shell in until 3 s, colour from 3.5 to 4.5 s, sound at 5.5 s,
-// swing until 6.9 s, buttons at 7.9 s.
+// The second half at the pace of a first finish. On a repeat, start() connects the quicker timeline
+// to the end of the text instead of this.
 void FinishController::onCompleteText() {
-    Image* shell = imgShell.get();
-    if (!shell) return;
-    shell->sprite = LastSavedItem::colorImage();
-    const Color colour = LastSavedItem::color();
-
-    seq_ = Sequence::create(&world());
-    seq_->linkTo(this);
-    seq_->appendInterval(SHELL_WAIT);
-    if (box) seq_->append(groupAlphaTo(*box, 0, SHELL_OUT));
-    if (shellObj) seq_->join(groupAlphaTo(*shellObj, 1, SHELL_OUT));
-    // Joined to the fades above, so all three share the same second. The tint stays white and only
-    // its alpha rises from 0 to 1; the player's colour comes in the next step.
-    seq_->join(tween::color(*shell, Color{1, 1, 1, 1}, SHELL_OUT));
-    seq_->appendInterval(COLOUR_WAIT).append(tween::color(*shell, colour, COLOUR_IN));
-    seq_->appendInterval(SOUND_WAIT).appendCallback([] {
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlaySE(std::string(AudioDefine::SE_FINISH_EARING));
-    });
-    if (shellObj)
-        for (const SwingStep& s : SWING)
-            seq_->append(tween::rotate(shellObj->transform(), {0, 0, s.degrees}, s.seconds));
-    seq_->appendInterval(BUTTONS_WAIT).appendCallback([this] { showButton(); });
+    seq_ = shellTimeline(*this, FIRST_PACE);
 }
 
 void FinishController::goTitle() {
